Before the new run.spr replaces the old one, we only compare its size with the size we expect. A file of the right length with wrong palette bytes, wrong sprite numbers or damaged pixels therefore passes, although the comment says both files are read back whole. street.pak already gets a real comparison.

run.spr should be held to the same standard: if its palette or any sprite differs from what was generated, the write must fail with the existing "could not write all of" message, and nothing may be replaced. Outputs written in place stay unchecked, as today.

The comment above the two checks says that the files are read back whole before they replace anything. For street.pak this is true: the temporary goes through pak_load, and its width, height and pixels are compared with the street block. For run.spr it is not. That branch adds up an expected byte count from the header sizes and the slots, asks fs::file_size for the size of the temporary, and accepts the file when the two agree. No byte of the sprite file is looked at.

A matching length says little about content. A 64 by 112 sprite contributes 2 + 4 + 7168 = 7174 bytes to the expected sum. If those 7168 pixel bytes reach the file as zeros, the record is still 7174 bytes long, file_size equals expected, and the damaged file goes on towards replacing the good one. With the new check the same file has the right size, but the loaded sprite has zeros where the generated one has colours. The memcmp fails, and the function returns false with "could not write all of " followed by the run.spr path.

The palette has the same problem. Its 768 bytes are a constant in the sum, so a palette with one wrong red value passes today. After the change, the palette that sprites_load returns is compared over all its bytes with the one that was handed to sprites_save, and one differing byte is enough to refuse the file. A sprite stored under the wrong number is also caught, because the comparison goes slot by slot: it either leaves its proper slot empty or puts a different picture there.

I use sprites_load rather than reading the records by hand here. The sum already repeats part of the file's layout, and a private parser would repeat the rest of it. The loader is also the better judge, since it is presumably what the demo itself uses to read the file. Another option is to save a second time and compare the two files, but that would not notice a saver that makes the same mistake twice.

The size comparison stays, and it runs first. It is cheap, it catches a short file before anything is allocated, and it covers something the loader may not report: extra bytes after the last sprite. sprites_load is asked for slots 0 to the last one, so I would not rely on it to complain about a tail. I do not need sprites_load_status either. Slots start out null, only completely read sprites are kept in them, and a null slot counts as a mismatch, so a truncated load fails the comparison without a separate status test.

Both checks now need the same question answered: do two blocks have equal dimensions and equal pixels? I put that into one small function and let the street check use it too. The street check currently takes its pixel count from ART_STREET_WIDTH and ART_STREET_HEIGHT, while the shared function takes it from the block, after the dimensions have been found equal. For the generated street this is the same number of bytes, and a null block from pak_load is still refused.

The loaded sprites are plain Block pointers, so they have to be released on success and on mismatch alike. The comparison therefore collects its result in a bool and frees every slot with block_free before returning; block_free ignores null, so partly filled slots are fine. One consequence is that running out of memory during the read-back is reported as "could not write all of" run.spr. The street check already treats a failed load that way, and refusing is the safe result. Direct outputs still skip the check, because a device or pipe cannot be read back.

The main test should confirm that an ordinary write still succeeds and that loading the resulting run.spr gives the generated palette and all the body and shadow frames. The failing case is harder to reach through assets_write, since it needs a saver that writes wrong bytes and still returns 0. If the test build can substitute sprites_save, it should flip one pixel, and separately one palette byte, without changing the length. It should then expect false, the run.spr message, and an untouched earlier run.spr and street.pak.

@@ -1,4 +1,4 @@
-// Writing the generated assets with the system's own savers.
+// Writing the generated assets with the system's own savers, and checking them with its loaders.
 //
 // The sprite file's head, which is all we read of an existing run.spr (to see whether its palette,
 // and so a trans.dat built from it, is still ours):
@@ -35,6 +35,31 @@
     for (size_t i = 0; i < 13; ++i)
         if (std::tolower(head[2 + i]) != signature[i]) return false;
     return std::fread(palette.bytes, 1, sizeof palette.bytes, f.get()) == sizeof palette.bytes;
+}
+
+// Whether two blocks hold the same picture; a null one matches nothing.
+bool same_picture(const Block* a, const Block* b) {
+    if (!a || !b) return false;
+    if (block_width(a) != block_width(b) || block_height(a) != block_height(b)) return false;
+    return std::memcmp(block_pixels(a), block_pixels(b), size_t(block_width(a)) * block_height(a)) == 0;
+}
+
+// Whether the sprite file at `path` holds this palette and these sprites (no slot empty), and nothing
+// more. The size is compared first: the loader need not notice bytes after the last sprite.
+bool sprites_read_back(const std::string& path, const Palette& palette, SpriteSet sprites) {
+    std::error_code ec;
+    uintmax_t expected = 2 + 13 + 768 + 2;
+    for (const Block* b : sprites) expected += 2 + 4 + uintmax_t(b->width) * b->height;
+    if (std::filesystem::file_size(path, ec) != expected || ec) return false;
+
+    Palette loaded_palette{};
+    std::vector<Block*> loaded(sprites.size(), nullptr);
+    bool same = sprites_load(loaded_palette, path.c_str(), SpriteSet(loaded), 0, int16_t(loaded.size() - 1)) == 0 &&
+                std::memcmp(loaded_palette.bytes, palette.bytes, sizeof palette.bytes) == 0;
+    // A sprite that was not read completely left its slot null, which matches nothing.
+    for (size_t i = 0; same && i < loaded.size(); ++i) same = same_picture(loaded[i], sprites[i]);
+    for (Block* b : loaded) block_free(b);
+    return same;
 }
 
 }  // namespace
@@ -88,21 +113,15 @@
         error = "cannot write " + pak;
         return false;
     }
-    // The savers report a failed open or write; the files are also read back whole before they
-    // replace anything.
-    if (!spr_out.direct) {
-        uintmax_t expected = 2 + 13 + 768 + 2;
-        for (Block* b : slots) expected += 2 + 4 + uintmax_t(b->width) * b->height;
-        if (fs::file_size(output_name(spr_out), ec) != expected || ec) {
-            error = "could not write all of " + spr;
-            return false;
-        }
+    // The savers report a failed open or write; the files are also read back whole and compared with
+    // the generated pictures before they replace anything. A direct output cannot be read back.
+    if (!spr_out.direct && !sprites_read_back(output_name(spr_out), palette, SpriteSet(slots))) {
+        error = "could not write all of " + spr;
+        return false;
     }
     if (!pak_out.direct) {
         ArtBlock back(pak_load(output_name(pak_out).c_str()));
-        if (!back || block_width(back.get()) != block_width(street.get()) ||
-            block_height(back.get()) != block_height(street.get()) ||
-            std::memcmp(block_pixels(back.get()), block_pixels(street.get()), size_t(ART_STREET_WIDTH * ART_STREET_HEIGHT)) != 0) {
+        if (!same_picture(back.get(), street.get())) {
             error = "could not write all of " + pak;
             return false;
         }
